In Handle, the answer that drops the connection is spelled out separately for the Drop fault and for a Stall fault without afterHead. Define that answer once so the two faults cannot drift apart, and keep what each returns exactly as it is.

Handle builds the same answer in two places. The Drop case takes Answer::Empty(500), sets delivery to Answer::Delivery::Drop and returns it. The Stall case without afterHead first waits for fault->silence and then repeats those same three statements. Nothing ties the two copies together. If someone changes how a dropped connection is expressed in one of them, the other keeps the old form, and the two faults stop ending alike even though the comment in the Stall case says that it drops the connection.

I put the construction into a small function, Dropped, next to EndsAtHead in the anonymous namespace, because only this file needs it. Its comment also explains the 500: with Delivery::Drop the connection is closed without a response, so that status is not meant to reach a client. Letting Stall fall through into the Drop case would also remove the copy, but Stall has a second path for afterHead that calls Route, so the fall-through would be conditional and harder to follow. A static factory on Answer would belong in the router's header, which is more than two uses in one function justify.

The values stay the same. A Drop fault gives an Answer with status 500 and delivery Drop under the present lines, and Dropped returns the same. A Stall fault with afterHead false and a silence of 200 ms calls Wait with 200 ms and then returns status 500 with delivery Drop, before and after. Wait stays in the Stall case, ahead of the return, because the silence belongs to that fault and not to the answer. With afterHead true the branch is skipped, so that path is not affected.

A test should set each of the two faults on a route, call Handle, and check that both answers have status 500 and delivery Drop. It should also check that the Stall fault returns only after its silence when nothing interrupts the service. No caller has to change, since Handle keeps its signature and its results.

@@ -46,6 +46,14 @@
 // Not Modified, 1xx): its body can be neither cut nor stalled, so faults that
 // do that send such an answer as a 200.
 bool EndsAtHead(int status) { return status == 204 || status == 304 || status < 200; }
+
+// The answer of a fault that closes the connection without a response. The
+// status is a placeholder that is not meant to reach a client.
+Answer Dropped() {
+  Answer a = Answer::Empty(500);
+  a.delivery = Answer::Delivery::Drop;
+  return a;
+}
 
 // The body sent when a route's own answer has none to cut short.
 constexpr std::string_view kTruncatedFallback =
@@ -186,11 +194,8 @@
       a.headers.emplace_back("Location", fault->location);
       return a;
     }
-    case Fault::Kind::Drop: {
-      Answer a = Answer::Empty(500);
-      a.delivery = Answer::Delivery::Drop;
-      return a;
-    }
+    case Fault::Kind::Drop:
+      return Dropped();
     case Fault::Kind::NotJSON: {
       Answer a;
       a.status = 200;
@@ -229,9 +234,7 @@
       // head is sent.
       if (!fault->afterHead) {
         Wait(fault->silence);
-        Answer a = Answer::Empty(500);
-        a.delivery = Answer::Delivery::Drop;
-        return a;
+        return Dropped();
       }
       // Unlike the Truncate path, Route is called here without the body reader argument. A
       // head-only status becomes 200 so that there is a body to stall.
